The soak test always plays a hundred games, so a leak too small to add up over that many passes unnoticed. Let CROSSINGS_SOAK_GAMES set the number for a longer run, keep a hundred when it is unset, and fail clearly on an unusable value.

`GAMES` is fixed at 100 at compile time, while `MEASURE_AFTER` is 10 and `RESIDENT_SLACK` is 1024 * 1024 bytes. If growth is measured from game 10 to the last game, as these constants suggest, the slack is spread over 90 games. A leak of about 11 KB per game therefore stays inside it. A leak of 4096 bytes per game adds up to 368640 bytes and passes. With 1000 games the same leak adds up to 4055040 bytes over 990 games and goes well beyond the slack.

A smaller `RESIDENT_SLACK` would also catch smaller leaks, but it would make the ordinary run sensitive to allocator noise. A larger fixed count would slow down every run. An environment variable leaves the default run alone and lets someone hunting a leak pay for the longer one. I keep the name `GAMES` and initialise it from a helper, so the code that uses the constant should need no change; I still have to check that none of it needs a compile-time value.

The value needs care, because a count of 10 or less leaves no games after the warm-up measurement. The helper returns 0 for text that is not entirely a number, for zero and negative numbers, and for anything from `INT_MAX` upwards. Excluding `INT_MAX` itself keeps an `int` round counter from overflowing after the last game. The test then asserts that `GAMES` is above `MEASURE_AFTER` before it starts SDL. Falling back silently to 100 would be worse, since a typing error would look like a successful long run.

With the variable unset, `GAMES` is 100 as before. With "1000" it is 100 today and becomes 1000. With "5", "12x" or an empty string, today's test ignores the setting, whereas the new assertion stops it with a message naming the variable. The opening comment has to mention the setting, because a hundred becomes only the default. The test keeps its name, `HundredMenusAndGamesLeaveTheResidentSizeFlat`, since test filters may select it by that name.

@@ -1,5 +1,6 @@
-// Soak: a hundred menus and games in one process, as the program's main loop runs them, with the
-// real pictures, font and music loaded each time; nothing may be left behind.
+// Soak: a hundred menus and games (or CROSSINGS_SOAK_GAMES of them) in one process, as the
+// program's main loop runs them, with the real pictures, font and music loaded each time; nothing
+// may be left behind.
 #include "null_pad.h"
 #include "platform.h"
 #include "platform_null.h"
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-constexpr int GAMES = 100;
+// How many games to play: a hundred, or the number in CROSSINGS_SOAK_GAMES, since a longer run
+// shows smaller leaks. 0, which the test refuses, when that is not a positive number below INT_MAX.
+int games_to_play() {
+    const char *text = std::getenv("CROSSINGS_SOAK_GAMES");
+    if (text == nullptr) {
+        return 100;
+    }
+    char *end = nullptr;
+    long games = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && games > 0 && games < INT_MAX;
+    return usable ? static_cast<int>(games) : 0;
+}
+
+const int GAMES = games_to_play();
 constexpr int FRAMES_PER_GAME = 40;
 constexpr int MEASURE_AFTER = 10;
 constexpr long RESIDENT_SLACK = 1024 * 1024;
@@ -65,6 +80,7 @@
 } // namespace
 
 TEST(Soak, HundredMenusAndGamesLeaveTheResidentSizeFlat) {
+    ASSERT_GT(GAMES, MEASURE_AFTER) << "CROSSINGS_SOAK_GAMES must be a number above this";
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     start_sdl_screen(true);
